The tests for the error routine follow a message all the way through in only a few cases. A caption given by the caller is never checked on a box, the log is compared only for one-line texts, and the four-character hexadecimal padding has no check. The test that silent codes write no log would also pass if the setting had never been saved. I want the box, the context and the log checked against the same expected message for every form a message can take, with one correct rule for expected headings. No existing check may be lost.

GestionErreurSV does up to four things with a code: it returns it, keeps the message in the context, shows a box and appends to the log. The tests look at these results mostly one at a time and on few codes. The long table of quoted texts, for example, runs with display off and compares only the returned code and DernierMessageSV, so a box or a log entry that mangled one of those texts would pass unnoticed.

The caption is the clearest gap. The general caption is checked on a scripted box, but the call with "Lots" in the same test has display off. In the logging test a call with "Lots" does have display on, yet only the log is compared. A routine that wrote the caller's caption to the log and still showed the general one on the box would satisfy both tests. I therefore want a shown call with "Lots" and a check of the recorded titre.

The test of the silent codes 0 and -99 has a subtler weakness. It writes LogErreurSV as 1 and then expects no log file. ini::writeString reports failure through its return value, which the test ignores, so the missing file would prove nothing if the setting had not been written. A failing write and a correctly silent routine look the same today.

The simplest cure is a counter-example in the same test. After the silent codes, code 3 goes through the same context, and the test then expects one box, a new stored message and exactly one log entry. That shows that both the display and the log were available, and that the silence came from the codes. Checking only the return value of writeString would be weaker, because it would not show that the routine reads the setting.

Expected headings need attention first, since the wider checks rely on them. The helper tete chooses ORVOSV for any negative code and always prints a hexadecimal part, and its own comment admits that this is wrong for 99999 and for codes such as -12. For that reason the pattern test rebuilds the heading by hand in two places, with the same chain of arg calls.

I prefer to make tete correct for these codes. The ORVOSV heading goes to -11 to -1 and -92 to -90, 99999 gets its heading without hexadecimal digits, and everything else gets the SESAM-Vitale form. For -12 the present helper gives "Erreur ORVOSV 0xFFFFFFF4 (-12)", while the routine says "Erreur SESAM-Vitale 0xFFFFFFF4 (-12)", and the new helper gives the latter. For 99999 it gives "Erreur SESAM-Vitale 99999" instead of a heading with 0x1869F in it.

With that rule the pattern test can call tete for each code, including -12 and -100, and the loop over codes without a text can compare directly with it. The expectations do not change for those codes. I also compare the first line of the codes that have their own text inside a pattern, because until now that loop reads only the second line. The table at the top of the file should keep its headings spelled out, so that tete is not the sole authority on them.

The log needs a small helper too. An entry is the caption, " : ", the message and a blank line, and the logging test already spells this out for two entries. I keep that literal expectation as it is, so the format stays pinned independently, and use a builder for the other comparisons. A second helper returns the bytes of the log, which are compared with the output of versAnsi because the file is not UTF-8.

A new test then takes one message of each form: a text of its own, a text of two lines, a pattern's text, no text, the unusual 99999 and the foreign negative -12. Each goes through one call with display and logging on, and the box, the context and the accumulated log must agree with the same expected message. Code 3 is the most telling case: its message is "Erreur SESAM-Vitale 0x3 (3)" alone, so the log entry must go straight from that heading to the blank line, with no second " : ".

The quoted-text table gets a second pass with display and logging on. I keep the silent pass and its check that no box was asked for, since replacing it would lose a check. The second pass expects one more box per code, with the general caption and the full text, and compares the log once at the end. Comparing the whole file there also catches an entry that overwrites its predecessor.

The setting deserves two more values of evidence. Only 2 is tried before the log is switched on, so I add 0. After the two entries are written I switch the setting back to 0 and make another call, and the bytes must stay what they were. This covers a routine that reads the setting once and then goes on logging, which the present order of writes does not rule out.

For the log that cannot be opened, the present test stops after the first failure. I want to know as well that the folder in the way is left alone and that the log works again once it is removed. The header describes the routine as appending when the setting asks for it, so a later call should simply write its entry. That the routine keeps no memory of the failure is probably how it is written, and the new check makes it a requirement.

PadHexa is declared beside the two other functions and has a precise contract: "0" in front until there are four characters. An empty text therefore gives "0000", "40" gives "0040", and a text of four characters or more stays as it is. The long case matters because "10000" must not be cut, otherwise 0x10000 could acquire the key of a shorter code.

The last addition is a real Qt box for 0xF006 with the caption "Lots". The existing Qt test uses a message with a single line break, so a conversion that handled just the first break would pass. With two lines of text, both breaks must arrive as plain line feeds, while the context keeps the message as MessageErreurSV builds it. I leave the existing Qt test alone, since its cursor and icon checks need no repetition, and I correct the description at the top of the file, which speaks of a single test with a real box.

@@ -3,8 +3,9 @@
  * MessageErreurSV builds a heading from the code and adds a text found by exact code first, then
  * by a pattern on its leading hexadecimal digits; without either, the heading stands alone.
  * GestionErreurSV returns the code it was given and, except for the silent codes, keeps the
- * message in the context, shows it on request and logs it if the settings ask for it. Most tests
- * use scripted dialogs so that nothing blocks, and the last one opens a real Qt box.
+ * message in the context, shows it on request and logs it if the settings ask for it. The box, the
+ * context and the log are compared with one expected message for each form a message can take.
+ * Most tests use scripted dialogs so that nothing blocks, and the last two open a real Qt box.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,29 @@
 // in " : ". A code without a text has neither the colon nor the break.
 QString avecTexte(const QString& tete, const QString& texte) { return tete + QStringLiteral(" : ") + kSaut + texte; }
 
-// Builds the usual heading from the sign of the code. The cast to an unsigned 32-bit value gives a
-// negative code its two's complement digits, so -2 becomes 0xFFFFFFFE. It does not suit 99999,
-// whose heading has no hexadecimal part, nor codes such as -12, which are negative but carry the
-// SESAM-Vitale heading.
+// Builds the heading of a code. Only the library's own codes, -11 to -1 and -92 to -90, carry the
+// ORVOSV heading; other negative codes, such as -12, carry the SESAM-Vitale one. The cast to an
+// unsigned 32-bit value gives a negative code its two's complement digits, so -2 becomes
+// 0xFFFFFFFE. The heading of 99999 has no hexadecimal part.
 QString tete(int code) {
+  if (code == 99999) return QStringLiteral("Erreur SESAM-Vitale 99999");
+  const bool codePropre = (code >= -11 && code <= -1) || (code >= -92 && code <= -90);
   return QStringLiteral("Erreur %1 0x%2 (%3)")
-      .arg(code < 0 ? QStringLiteral("ORVOSV") : QStringLiteral("SESAM-Vitale"),
+      .arg(codePropre ? QStringLiteral("ORVOSV") : QStringLiteral("SESAM-Vitale"),
            QString::number(static_cast<quint32>(code), 16).toUpper(), QString::number(code));
+}
+
+// The caption of a call that gives none.
+const QString kTitreGeneral = QStringLiteral("Une Erreur SESAM-Vitale a été rencontrée");
+
+// One entry of the log: the caption, " : ", the message and a blank line.
+QString entreeJournal(const QString& titre, const QString& message) {
+  return titre + QStringLiteral(" : ") + message + kSaut + kSaut;
+}
+
+// The log as it stands on disk, in the ANSI encoding; empty when there is no file.
+QByteArray octetsDuJournal(const velorand::testing::ContexteEssai& essai) {
+  return QByteArray::fromStdString(velorand::testing::readFile(essai.chemin("log/ORVOsv32.log")));
 }
 
 }  // namespace
@@ -105,6 +121,19 @@
   for (const auto& c : cas) EXPECT_EQ(MessageErreurSV(c.code), c.attendu) << c.code;
 }
 
+// Zeros go in front of a short text until it has four characters. A longer one must not be cut, or
+// 0x10000 could be taken for a shorter code.
+TEST(GestionErreurSV, PadHexaCompleteAQuatreCaracteres) {
+  struct Cas {
+    QString texte;
+    QString attendu;
+  } cas[] = {
+      {"", "0000"},     {"3", "0003"},         {"40", "0040"},           {"900", "0900"},
+      {"F001", "F001"}, {"10000", "10000"}, {"FFFFFFF4", "FFFFFFF4"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(PadHexa(c.texte), c.attendu) << c.texte.toStdString();
+}
+
 // Every listed code has a text of its own, even inside the ranges.
 TEST(GestionErreurSV, ChaqueCodeExactASonPropreTexte) {
   // Codes standing alone are listed here and unbroken runs are added by the loops below. Several
@@ -160,10 +189,21 @@
   ContexteApplication& ctx = essai.ctx;
   ctx.DernierMessageSV = QStringLiteral("avant");
   ini::writeString(ctx.fichierinilocal.toStdString(), "Options", "LogErreurSV", "1");
-  for (int code : {0, -99}) EXPECT_EQ(GestionErreurSV(ctx, code, true), code);
+  for (int code : {0, -99}) {
+    EXPECT_EQ(GestionErreurSV(ctx, code, true), code);
+    // A caption does not make a silent code speak.
+    EXPECT_EQ(GestionErreurSV(ctx, code, true, QStringLiteral("Lots")), code);
+  }
   EXPECT_TRUE(boites.questions().empty());
   EXPECT_EQ(ctx.DernierMessageSV, QStringLiteral("avant"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ws.path("log/ORVOsv32.log"))));
+
+  // An ordinary code in the same context leaves all three traces. Without this, a setting that was
+  // never written would also explain the missing file.
+  EXPECT_EQ(GestionErreurSV(ctx, 3, true), 3);
+  EXPECT_EQ(boites.questions().size(), 1u);
+  EXPECT_EQ(ctx.DernierMessageSV, tete(3));
+  EXPECT_EQ(octetsDuJournal(essai), versAnsi(entreeJournal(kTitreGeneral, tete(3))));
 }
 
 // The third argument decides only whether a box opens; the message is kept in the context either
@@ -188,6 +228,14 @@
   // replaced the stored message.
   EXPECT_EQ(boites.questions().size(), 1u);
   EXPECT_EQ(ctx.DernierMessageSV, MessageErreurSV(-2));
+
+  // Once shown, the caption given by the caller is the one on the box.
+  EXPECT_EQ(GestionErreurSV(ctx, -2, true, QStringLiteral("Lots")), -2);
+  ASSERT_EQ(boites.questions().size(), 2u);
+  EXPECT_EQ(boites.questions()[1].titre, QStringLiteral("Lots"));
+  EXPECT_EQ(boites.questions()[1].texte, MessageErreurSV(-2));
+  // The settings say nothing about a log here, so none of these calls may have started one.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(essai.chemin("log/ORVOsv32.log"))));
 }
 
 // Logging depends on the setting being 1, not merely on its being present. It is also independent
@@ -198,11 +246,13 @@
   ContexteApplication& ctx = essai.ctx;
   const std::string log = ws.path("log/ORVOsv32.log");
 
-  // With 2 the file must not even be created. The later write spells the section in lower case,
-  // which reaches the same entry since INI sections ignore case.
-  ini::writeString(ctx.fichierinilocal.toStdString(), "Options", "LogErreurSV", "2");
-  GestionErreurSV(ctx, 53251, false);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(log)));
+  // With 0 or 2 the file must not even be created. The later write spells the section in lower
+  // case, which reaches the same entry since INI sections ignore case.
+  for (const char* valeur : {"0", "2"}) {
+    ini::writeString(ctx.fichierinilocal.toStdString(), "Options", "LogErreurSV", valeur);
+    GestionErreurSV(ctx, 53251, false);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(log))) << valeur;
+  }
 
   ini::writeString(ctx.fichierinilocal.toStdString(), "options", "LogErreurSV", "1");
   GestionErreurSV(ctx, 53251, false);
@@ -216,6 +266,51 @@
   // Compared as bytes because the log is written in the ANSI encoding: accented letters would not
   // match the UTF-8 form of the expected text.
   EXPECT_EQ(QByteArray::fromStdString(velorand::testing::readFile(log)), versAnsi(attendu));
+
+  // Switched off again, the log keeps its two entries and takes no third.
+  ini::writeString(ctx.fichierinilocal.toStdString(), "Options", "LogErreurSV", "0");
+  GestionErreurSV(ctx, 53251, false);
+  EXPECT_EQ(octetsDuJournal(essai), versAnsi(attendu));
+}
+
+// One message of each form, shown, kept and logged by the same call: the three must agree. The
+// messages are written out so that none of the three serves as the model of the others.
+TEST(GestionErreurSV, BoiteContexteEtJournalOntLeMemeMessage) {
+  velorand::testing::ContexteEssai essai;
+  DialoguesScriptees& boites = essai.boites;
+  ContexteApplication& ctx = essai.ctx;
+  ini::writeString(ctx.fichierinilocal.toStdString(), "Options", "LogErreurSV", "1");
+  struct Cas {
+    int code;
+    QString titre;
+    QString message;
+  } cas[] = {
+      // A text of its own, on one line and then on two.
+      {0x40, "", avecTexte("Erreur SESAM-Vitale 0x40 (64)", "Echange abandonné par le lecteur (lecteur réinitialisé).")},
+      {-9, "Lots", avecTexte("Erreur ORVOSV 0xFFFFFFF7 (-9)", "Impossible de charger la bibliothèque de compression ZLIB.DLL.") +
+                       kSaut + "Cette bibliothèque n'existe pas sur votre système ou n'est pas de la bonne version."},
+      // The text of a pattern.
+      {0xFD01, "", avecTexte("Erreur SESAM-Vitale 0xFD01 (64769)", "FDii : Contenu du iième ARL incorrect")},
+      // No text: the heading stands alone.
+      {3, "Lots", "Erreur SESAM-Vitale 0x3 (3)"},
+      // The two headings that do not follow the sign of the code or its digits.
+      {99999, "", avecTexte("Erreur SESAM-Vitale 99999", "Fonction inexistante dans la bibliothèque SSVW32.DLL")},
+      {-12, "Lots", avecTexte("Erreur SESAM-Vitale 0xFFFFFFF4 (-12)", "Erreur interne aux services SESAM-Vitale")},
+  };
+  QString journalAttendu;
+  std::size_t montrees = 0;
+  for (const auto& c : cas) {
+    const QString titre = c.titre.isEmpty() ? kTitreGeneral : c.titre;
+    EXPECT_EQ(GestionErreurSV(ctx, c.code, true, c.titre), c.code);
+    ++montrees;
+    ASSERT_EQ(boites.questions().size(), montrees) << c.code;
+    EXPECT_EQ(boites.questions().back().titre, titre) << c.code;
+    EXPECT_EQ(boites.questions().back().texte, c.message) << c.code;
+    EXPECT_EQ(ctx.DernierMessageSV, c.message) << c.code;
+    // The whole log is compared each time, so an entry that damaged an earlier one shows at once.
+    journalAttendu += entreeJournal(titre, c.message);
+    EXPECT_EQ(octetsDuJournal(essai), versAnsi(journalAttendu)) << c.code;
+  }
 }
 
 // A log that cannot be opened must cost nothing but the log entry. The error is still shown, kept
@@ -231,6 +326,12 @@
   EXPECT_EQ(GestionErreurSV(ctx, 0xF011, true), 0xF011);
   EXPECT_EQ(boites.questions().size(), 1u);
   EXPECT_EQ(ctx.DernierMessageSV, MessageErreurSV(0xF011));
+
+  // The folder is left in place, and once it is gone the next error is logged as usual.
+  EXPECT_TRUE(std::filesystem::is_directory(ws.path("log/ORVOsv32.log")));
+  ASSERT_TRUE(std::filesystem::remove(ws.path("log/ORVOsv32.log")));
+  EXPECT_EQ(GestionErreurSV(ctx, 3, false, QStringLiteral("Lots")), 3);
+  EXPECT_EQ(octetsDuJournal(essai), versAnsi(entreeJournal(QStringLiteral("Lots"), tete(3))));
 }
 
 // The quoted text of every code, through the routine as the callers use it.
@@ -314,6 +415,21 @@
   }
   // Display was off for the whole table, so not one box may have been asked for.
   EXPECT_TRUE(boites.questions().empty());
+
+  // The same table shown and logged: each text must reach the box and the log whole.
+  ini::writeString(ctx.fichierinilocal.toStdString(), "Options", "LogErreurSV", "1");
+  QString journalAttendu;
+  std::size_t montrees = 0;
+  for (const auto& c : cas) {
+    const QString message = avecTexte(tete(c.code), c.lignes.join(kSaut));
+    EXPECT_EQ(GestionErreurSV(ctx, c.code, true), c.code);
+    ++montrees;
+    ASSERT_EQ(boites.questions().size(), montrees) << c.code;
+    EXPECT_EQ(boites.questions().back().titre, kTitreGeneral) << c.code;
+    EXPECT_EQ(boites.questions().back().texte, message) << c.code;
+    journalAttendu += entreeJournal(kTitreGeneral, message);
+  }
+  EXPECT_EQ(octetsDuJournal(essai), versAnsi(journalAttendu));
 }
 
 // Each pattern at both ends of its keys; the listed codes inside a pattern
@@ -360,15 +476,9 @@
   for (const auto& m : motifs) {
     for (int code : m.codes) {
       EXPECT_EQ(GestionErreurSV(ctx, code, false), code);
-      // The heading is built here rather than with tete(), because the last pattern includes -12
-      // and -100. Their unsigned forms, 0xFFFFFFF4 and 0xFFFFFF9C, start with FFF and so share the
-      // pattern of 0xFFFF, with the SESAM-Vitale heading instead of ORVOSV.
-      EXPECT_EQ(ctx.DernierMessageSV,
-                avecTexte(QStringLiteral("Erreur SESAM-Vitale 0x%1 (%2)")
-                              .arg(QString::number(static_cast<quint32>(code), 16).toUpper())
-                              .arg(code),
-                          m.texte))
-          << code;
+      // The last pattern includes -12 and -100. Their unsigned forms, 0xFFFFFFF4 and 0xFFFFFF9C,
+      // start with FFF and so share the pattern of 0xFFFF, with the SESAM-Vitale heading.
+      EXPECT_EQ(ctx.DernierMessageSV, avecTexte(tete(code), m.texte)) << code;
     }
     for (int code : m.exacts) {
       GestionErreurSV(ctx, code, false);
@@ -380,14 +490,12 @@
       // D61i, which a search for "ii" would not recognise.
       EXPECT_NE(lignes[1], m.texte) << code;
       EXPECT_FALSE(lignes[1].isEmpty()) << code;
+      EXPECT_EQ(lignes[0], tete(code) + QStringLiteral(" : ")) << code;
     }
   }
   // Between the patterns, or a key taken from the padded text: no text.
   for (int code : {0x8FFE, 0xC000, 0xD670 + 1, 0xF600 + 1, 0xF700, 0xFE01, 0x900, 0x9F, 0x10000})
-    EXPECT_EQ(MessageErreurSV(code), QStringLiteral("Erreur SESAM-Vitale 0x%1 (%2)")
-                                         .arg(QString::number(static_cast<quint32>(code), 16).toUpper())
-                                         .arg(code))
-        << code;
+    EXPECT_EQ(MessageErreurSV(code), tete(code)) << code;
 }
 
 // The real box: caption, exclamation, one OK, the arrow while it is open and
@@ -446,3 +554,28 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
 }
+
+// The real box for a text of two lines and a caption given by the caller: both line breaks become
+// plain line feeds on the box, while the context keeps the message as it was built.
+TEST(GestionErreurSV, LaBoiteQtGardeLesDeuxLignesEtLeTitreDonne) {
+  velorand::testing::ApplicationTests();
+  DialoguesQt boites;
+  velorand::testing::ContexteEssai essai{{.dialogues = &boites}};
+  ContexteApplication& ctx = essai.ctx;
+
+  QString titreVu, texteVu;
+  velorand::test::jouerModal({[&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    titreVu = box->windowTitle();
+    texteVu = box->text();
+    box->button(QMessageBox::Ok)->click();
+  }});
+
+  EXPECT_EQ(GestionErreurSV(ctx, 0xF006, true, QStringLiteral("Lots")), 0xF006);
+  EXPECT_EQ(titreVu, QStringLiteral("Lots"));
+  EXPECT_EQ(texteVu, QStringLiteral("Erreur SESAM-Vitale 0xF006 (61446) : \n"
+                                    "Carte de Professionnel de Santé non autorisée à formater une facture ou un lot de factures.\n"
+                                    "Si vous souhaitez formater une facture, vous pouvez utiliser le mode désynchronisé."));
+  EXPECT_EQ(ctx.DernierMessageSV, MessageErreurSV(0xF006));
+}
